`play-recording` prints every value of every record, and `diagnose` prints every value of each frame. A card recording holds 100 records per second, so a few interesting seconds of motor data drown in output.

Let `play-recording` take `--from N`, `--to N` and `--every N` to pick records by number, and let both commands take `--values NAME,...` to pick values by printed name or by the group before the dot, such as `motor`. Refuse unknown names and list the choices. A picked record must show the same values as in a full playback. Without these options the output stays as it is.

`print_frame` copies the heading, appends everything `shown_fields` returns, and prints the result. It has no parameter that could narrow the values. In `play_recording`, the loop runs from record 1 to `record_count()` and prints each record. The command table accepts only `json` for `play-recording`, and the cable options plus `frames`, `record` and `json` for `diagnose`. Nobody can therefore ask for less than everything.

That matters most for recordings made by the module itself, which hold 100 records per second. Ten seconds are 1000 records, each printed with all its values. A user who wants to follow the motor around one moment has to filter the output with another tool, and the text form makes that awkward because a value can span several lines.

Two independent selections are needed: which records and which values. The record selection applies only to a recording, since `diagnose` already limits its frames with `--frames`. The value selection makes sense for both commands, because both go through `print_frame`. I therefore put the value filter into `print_frame` and the record filter into the playback loop.

The tempting way to handle the record range is to start the loop at `--from` and advance it by `--every`. That would give wrong numbers. `DiagnosisDecoder` keeps state between frames: the current it shows is averaged over the last 20 samples. If the loop jumped straight to record 100, that average would lack the samples before it, and the printed current would differ from what a full playback prints for the same record. So the loop still calls `show_record` for every record from 1 up to the last one wanted, and only skips the printing.

I could start 20 records before `--from` instead, which would be enough for the current history. That would tie this command to the decoder's internal history length, and it would break quietly if the decoder ever kept something longer. Decoding a record is probably cheap next to printing it, so decoding from the start is the safer choice. The loop does stop at `--to`, because later records cannot influence earlier ones.

Value names need checking, because a misspelt name that silently prints nothing looks like a module that sends nothing. A separate list of valid names would have to be kept in step with `shown_fields` by hand. Instead, `every_field` builds a display in which every optional part is present, meaning each channel enabled with a state and a tool tip, plus a multiswitch text, and passes it to `shown_fields`. The names that come back are exactly the names a frame can print, and a value added there later can be chosen without further work.

A name matches a field when the two are equal or when the field begins with the name followed by a dot. The dot is essential. `motor` then covers `motor.pwm` and the other motor values, and `channel1` does not also pick up `channel10.pulse`, which a plain prefix test would do. In the same way `speed` does not bring `speed2` with it. The chosen values are printed in the window's order rather than in the order of the list, so the same selection always gives the same layout.

An unknown name ends the command with a message that quotes the name and lists the choices. The full list of fields would be very long with 16 channels, so `choosable_names` reduces each field to the part before its dot and keeps each result once. It searches all names collected so far rather than comparing with the previous one, so a group whose fields are not adjacent is still listed once. Blanks around a name are trimmed. An empty entry in the middle of the list matches no field and is refused like any other unknown name.

For `--from` and `--to` I reuse `count_option` with the recording's own record count as the upper limit, so a record that does not exist is refused rather than ignored. `--every` gets a fixed upper limit of 1,000,000 instead, because a step longer than the recording is harmless: it prints just the first record of the range. A `--from` that is greater than `--to` gets its own message, since each number is valid alone and an empty output would explain nothing.

An empty recording needs care, because its record count of 0 would leave no valid number for `--from` or `--to`. Today such a file produces the "no complete record" message, the loop does not run, and the command returns true. I keep that result by returning true right after the message, before the record options are examined. A bad `--from` on an empty recording is thus not reported, which is acceptable because there is no record to choose.

The order of the checks matters in `diagnose`. The names are checked before the recording target is examined, so a typing mistake neither leads to a question about replacing a file nor takes the serial port. In `play_recording` they are checked before the file is loaded. All four new options carry a value. The `--json` flag is stored by the option parser as "1", and a new flag would probably need the parser to know about it, which value options should not.

Take a recording of 500 records and the options `--from 100 --to 120 --every 10 --values current,motor --json`. Today these options, apart from `--json`, are not in the command's table and so are refused, and the plain command prints 500 objects with every value. With the new code the loop decodes records 1 to 120 and prints three objects, for records 100, 110 and 120. Each begins with `record` and `time`, followed by `current` and the motor values, and the current equals the one a full playback prints for that record. With `--from 400 --to 300` the command prints `--from: record 400 lies after --to 300` and fails.

Some chosen values may be absent from a particular frame, for example the state of a channel or the multiswitch text. Such a frame still prints its heading, because the heading never passes through the filter. I prefer that to dropping the frame: the numbering stays complete, and a reader can see that the frame was there without the value. With no `--values` the list of names is empty, `takes` accepts every field, and the output is what it is now.

Tests should pin down that the current of record 100 is identical with and without `--from 100`, which is the check that catches a loop starting too late. They should also cover `channel1` against `channel10.pulse`, a group name, an unknown name, `--from` beyond the last record, `--from` after `--to`, a step longer than the range, and an empty recording that still succeeds. One comparison of the complete output without any new option guards the default. The comment above the command table says that `play-recording` takes just `--json`, so it has to change along with the usage texts.

@@ -1,10 +1,12 @@
 // Sub-commands for the module's live values and remote functions: switch a function, show the
 // diagnosis frames, play a diagnosis recording back.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
 // The most --frames accepted; the poll loop runs up to 2 * frames + 1 times, so this also bounds
 // how long diagnose can take.
 constexpr long long kMostFrames = 1'000'000;
+// The largest --every accepted; a step longer than the range just leaves its first record.
+constexpr long long kWidestStep = 1'000'000;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -94,13 +98,45 @@
   return f;
 }
 
-// One frame: a JSON object on one line, or a heading and one "name: value" line per value.
-void print_frame(const Fields& heading, const DiagnosisDisplay& d, bool json) {
+// Every value a frame can show: the fields of a display in which no optional part is missing.
+// The names come from shown_fields itself, so a value added there can be chosen at once.
+Fields every_field() {
+  DiagnosisDisplay full;
+  for (ChannelDisplay& c : full.channels) {
+    c.enabled = true;
+    c.state.emplace();
+    c.stateVisible = true;
+    c.neutralToolTip.emplace();
+  }
+  full.nautic.text.emplace();
+  return shown_fields(full);
+}
+
+// True when `name` is the field's own name or the group before its dot: "motor" stands for
+// motor.pwm and the other motor values, but "channel1" does not stand for channel10.pulse.
+bool names_field(const std::string& name, const std::string& field) {
+  return field == name || field.starts_with(name + ".");
+}
+
+// The values to print. They keep the window's order, whatever order they were asked for in.
+struct ValueChoice {
+  std::vector<std::string> names;  // as given with --values; empty for every value
+
+  bool takes(const std::string& field) const {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return names_field(name, field); });
+  }
+};
+
+// One frame: a JSON object on one line, or a heading and one "name: value" line per chosen value.
+void print_frame(const Fields& heading, const DiagnosisDisplay& d, const ValueChoice& choice,
+                 bool json) {
   // The heading pairs (frame number or record number and time) come first, so each JSON object and
-  // each text block begins with them.
+  // each text block begins with them. They are printed whatever values are chosen.
   Fields all = heading;
-  const Fields values = shown_fields(d);
-  all.insert(all.end(), values.begin(), values.end());
+  for (const auto& field : shown_fields(d))
+    if (choice.takes(field.first)) all.push_back(field);
   if (json) {
     std::string line = "{";
     // The first pair follows the bare "{" (size 1) and gets no comma; every later one does, giving
@@ -141,6 +177,65 @@
   return p.options.option("json") == "1";
 }
 
+// What --values can be given, for the message about a wrong name: each group once, and the values
+// that stand alone. Naming every field of all channels would fill the screen.
+std::string choosable_names(const Fields& known) {
+  std::vector<std::string> names;
+  for (const auto& field : known) {
+    const std::string name = field.first.substr(0, field.first.find('.'));
+    // The fields of one group need not stand together, so all names so far are looked at.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names of --values, separated by commas; every value when the option is missing. Nullopt,
+// with the reason on stderr, when a name stands for no value.
+std::optional<ValueChoice> values_option(const CliProgram& p) {
+  ValueChoice choice;
+  const std::string text = p.options.option("values");
+  if (text.empty()) return choice;
+  const Fields known = every_field();
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::string name = trim(entry);
+    const bool found = std::any_of(known.begin(), known.end(), [&](const auto& field) {
+      return names_field(name, field.first);
+    });
+    if (!found) {
+      std::cerr << "--values: \"" << name << "\" is not a value; choose from "
+                << choosable_names(known) << '\n';
+      return std::nullopt;
+    }
+    choice.names.push_back(name);
+  }
+  return choice;
+}
+
+// The records play-recording prints: `first`, then every `step`-th one up to `last`.
+struct RecordRange {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+};
+
+// The range given with --from, --to and --every for a recording of `count` records (at least 1);
+// the whole recording when they are missing. Nullopt, with the reason on stderr, when an option
+// is wrong or names a record the recording does not have.
+std::optional<RecordRange> range_options(const CliProgram& p, int count) {
+  const auto from = count_option(p, "from", 1, count);
+  const auto to = count_option(p, "to", count, count);
+  const auto every = count_option(p, "every", 1, kWidestStep);
+  if (!from || !to || !every) return std::nullopt;
+  if (*from > *to) {
+    std::cerr << "--from: record " << *from << " lies after --to " << *to << '\n';
+    return std::nullopt;
+  }
+  return RecordRange{static_cast<int>(*from), static_cast<int>(*to), static_cast<int>(*every)};
+}
+
 bool recording_target_usable(CliProgram& p, const std::string& path) {
   std::error_code error;
   // symlink_status looks at the link itself, so a dangling link counts as existing and then fails
@@ -159,6 +254,9 @@
 bool diagnose(CliProgram& p) {
   const auto frames = count_option(p, "frames", 1, kMostFrames);
   if (!frames) return false;
+  // A wrong name ends the command before it asks about a file or takes the port.
+  const auto choice = values_option(p);
+  if (!choice) return false;
   const std::string record = p.options.option("record");
   // Settled before the port is taken: a recording file that is not a plain file (a pipe would
   // block the command while it holds the port) or that the user has not agreed to replace.
@@ -192,7 +290,7 @@
       ++shown;
       Fields heading = {{"frame", std::to_string(shown)}};
       if (result.recordTime) heading.emplace_back("recordTime", *result.recordTime);
-      print_frame(heading, *result.display, json);
+      print_frame(heading, *result.display, *choice, json);
     }
   });
   // Stopped whether the loop ended by count, by attempts or by a failed exchange.
@@ -204,20 +302,32 @@
 }
 
 bool play_recording(CliProgram& p, const std::string& path) {
+  const auto choice = values_option(p);
+  if (!choice) return false;
   const auto playback = load_recording(absolute_path(path), p.settings.sdDrive);
   if (!playback) {
     std::cerr << "play-recording: cannot read " << path << '\n';
     return false;
   }
-  // An empty recording is reported but the command still succeeds, printing no frames.
-  if (playback->record_count() == 0)
+  // An empty recording is reported but the command still succeeds, printing no frames. It has no
+  // record that --from or --to could name, so they are not looked at.
+  if (playback->record_count() == 0) {
     std::cerr << "play-recording: no complete record in " << path << '\n';
+    return true;
+  }
+  const auto range = range_options(p, playback->record_count());
+  if (!range) return false;
   DiagnosisDecoder decoder;
   const char mark = p.host.decimal_mark();
-  // Records are numbered from 1 to record_count, matching the record heading.
-  for (int n = 1; n <= playback->record_count(); ++n) {
+  const bool json = json_wanted(p);
+  // Records are numbered from 1 to record_count, matching the record heading. The decoder averages
+  // the current over the records before, so those that are not printed are decoded all the same:
+  // a record shows the same values whether or not the ones before it are printed.
+  for (int n = 1; n <= range->last; ++n) {
+    const auto display = show_record(*playback, n, decoder, mark, false);
+    if (n < range->first || (n - range->first) % range->step != 0) continue;
     const Fields heading = {{"record", std::to_string(n)}, {"time", playback->time_text(n, mark)}};
-    print_frame(heading, *show_record(*playback, n, decoder, mark, false), json_wanted(p));
+    print_frame(heading, *display, *choice, json);
   }
   return true;
 }
@@ -270,22 +380,24 @@
 }  // namespace
 
 // trigger and diagnose take the cable options; play-recording only reads a file and takes just
-// --json.
+// the options that say which records and values it prints, and how.
 std::vector<CliCommand> diagnosis_cli_commands() {
   return {
       {"trigger", 2, 2,
        "trigger FUNCTION on|off  switch a module function from the PC (--device PATH | --port N)",
        [](CliProgram& p, const auto& a) { return trigger(p, a[0], a[1]); }, cable_options()},
       {"diagnose", 0, 0,
-       "diagnose                 show the module's live values (--frames N, --record FILE, --json)",
+       "diagnose                 show the module's live values (--frames N, --record FILE, "
+       "--values NAME,..., --json)",
        [](CliProgram& p, const auto&) { return diagnose(p); },
-       cable_options({"frames", "record", "json"})},
+       cable_options({"frames", "record", "values", "json"})},
       {"play-recording",
        1,
        1,
-       "play-recording FILE      show each record of a diagnosis recording (--json)",
+       "play-recording FILE      show each record of a diagnosis recording (--from N, --to N, "
+       "--every N, --values NAME,..., --json)",
        [](CliProgram& p, const auto& a) { return play_recording(p, a[0]); },
-       {"json"}},
+       {"from", "to", "every", "values", "json"}},
   };
 }
 
